The minisign agreement test checks refusals unevenly. A changed package is only tried against this library, and a changed trusted comment only against the minisign program. Each side should be shown to refuse both, so that a one-sided disagreement about tampering does not go unnoticed.

The test runs in two directions, and each lacks a refusal that the other has. When the program signs, the library is given `flipped`, a package with one byte altered, and has to reject it. No signature made by the program is presented with an altered trusted comment. When `key` signs, the loop over the two algorithms only expects exit code 0 from `-V`, and the single refusal after the loop concerns the comment, not the package content.

For the library side I replace line 2 of `sig_text` by means of `with_line`, which the final case already uses, and parse the result again. Assigning to `sig->trusted_comment` would be shorter, but it would skip the parser, and a changed file is what really arrives. With the comment `release 0.12.1`, parsing should succeed and report that text. `verify` should then return an error, because the global signature was made over `release 0.12.0`. The message signature and `package` are untouched, so the comment alone causes the refusal. Asserting the parse first matters, since otherwise a parse failure could not be told from a verification failure.

For the program side I need an altered package on disk, because the program works on files. I use the same alteration as the library side: byte 5000 goes from 0x70 to 0x60 and the length stays 70002. At present each pass only asks about `setup.exe` and expects 0. With the new check, the same `ours.minisig` is also tried against `changed.exe` and has to give something other than 0. This happens inside the loop, so it covers both the prehashed and the legacy form.

A nonzero expectation is weak by itself, because a missing file or a program that fails to start would satisfy it as well; `run_program` returns -1 in the latter case. The accepted run just before it, with the same key and signature, shows that the program works with these inputs. I also assert that `changed.exe` has the size of `package` before the loop starts, so an absent or truncated file stops the test instead of passing as a refusal. The existing expectations stay as they are.

@@ -52,15 +52,30 @@
     // cause the refusal.
     flipped[5000] ^= 0x10;
     EXPECT_FALSE(verify(*pub, *sig, bytes_of(flipped)));
+    // Only the comment line differs from what the program wrote. The message signature still holds,
+    // so the refusal has to come from the global signature.
+    auto recommented = parse_signature(with_line(sig_text, 2, "trusted comment: release 0.12.1"));
+    ASSERT_TRUE(recommented) << recommented.error();
+    EXPECT_EQ(recommented->trusted_comment, "release 0.12.1");
+    EXPECT_FALSE(verify(*pub, *recommented, bytes_of(package)));
   }
 
   const auto key = TestKeyPair::generate();
   // The stream is a temporary: it is closed at the end of the statement, so the file is complete
   // before the program opens it.
   std::ofstream(p("ours.pub")) << key.public_key_file();
+  // One byte differs from setup.exe and the length is the same. The size is checked because the
+  // program would also fail on a missing file, and that must not pass for a refusal.
+  std::string changed = package;
+  changed[5000] ^= 0x10;
+  std::ofstream(p("changed.exe"), std::ios::binary) << changed;
+  ASSERT_EQ(std::filesystem::file_size(p("changed.exe")), package.size());
   for (const auto algorithm : {Algorithm::Prehashed, Algorithm::Legacy}) {
     std::ofstream(p("ours.minisig")) << key.sign(package, algorithm, "made by the test helper");
     EXPECT_EQ(testing::run_program({program, "-V", "-p", p("ours.pub"), "-m", p("setup.exe"), "-x",
+                                    p("ours.minisig")}),
+              0);
+    EXPECT_NE(testing::run_program({program, "-V", "-p", p("ours.pub"), "-m", p("changed.exe"), "-x",
                                     p("ours.minisig")}),
               0);
   }
